Several end-to-end cases unpack a whole archive and then look at only part of the result. The 50-file run reads none of its files back, the sound-only and lost-reader runs compare one file each, and the repeat run compares only A.TXT. A file with wrong contents could pass unnoticed there. In these runs, and in the large-entry run, please compare the whole output folder with the archive: the names present and the contents of each file. Also cover two archives unpacked side by side that share an entry name.

The output helper of the e2e fixture reads one file, and it reads it below work / "DATA" only. Its comment says that a test which names its archive otherwise has to read the files itself. That makes a full comparison awkward to write, so several cases settle for a status, a progress text or a single file. The need is therefore a shared way to say that a folder holds exactly what an archive promised.

The clearest case is the 50-file run. It checks the status and the two progress lines, and it never opens anything in MANY. A tool that printed the right lines and wrote empty files would satisfy it. Moreover, each of its entries carries the same data, "x", so even reading the files back would not reveal two entries whose contents were exchanged.

The other cases have smaller holes of the same kind. The sound-only loop compares the tree for each spelling of the option, but it reads quiet.wav only once, after the loop, so MUSIC.WAV and README are known by name alone. The run whose output reader has gone counts the tree and reads F19.TXT, which says nothing about the contents of the other files. After the second run over existing files, A.TXT is compared again but B.TXT is not.

I want one check in the fixture, expect_extracted, which takes the archive and the folder. It compares the listing of that folder with the names of the entries, and then compares each file with the data of its entry. Both halves matter: contents alone would miss a stray file, and names alone would miss wrong bytes. The folder defaults to DATA, and output gets the same optional argument, so the existing calls with one argument mean what they mean today.

The obvious alternative is to add a loop over a.entries to each test, as the large-entry case has now. That loop does not notice extra files, and it has to be copied with care, because its comment explains why the comparison stands inside EXPECT_TRUE. With the shared check, that reason is written down once, beside the code it explains, and the large-entry case gains the comparison of names as well.

Duplicate names need a decision. In the case that replaces existing files, A.TXT occurs twice, and the test expects "second", the later data. A plain loop over the entries would also compare the file with "first" and fail. So I collect the expected files in a std::map and assign in archive order: expected["A.TXT"] is first "first" and then "second", and the single B.TXT stays "bee". The literal checks for "second" remain in that test, so the rule does not rest on the helper alone.

The map also gives the names in byte order. list_tree promises sorted names relative to its root, and a std::map with std::string keys sorts by the same string comparison that I expect list_tree to use. For instance, F1.TXT comes before F10.TXT in both, because '.' is less than '0'. I therefore need no separate sort before the two vectors are compared.

One precondition has to be stated. An entry may carry an explicit data_offset or data_size, and then its file is a slice of other bytes and not its data member. The helper compares with data only, so its comment restricts it to entries that carry their own data. Computing slices of the built archive would cover more, but it would make the expectation harder to trust, and none of the cases I change needs it.

A failure should be readable without printing megabytes. The message names the folder and the file, gives both sizes, and gives the position of the first difference from std::mismatch. If AFTER.TXT came out empty, the current check would report only its name. The new message says that DATA/AFTER.TXT has 0 bytes, expected 5, first difference at 0. For two contents of equal size, that position is the useful part.

If the folder does not exist at all, listing it would probably throw, and the report would then be about the file system rather than the tool. An ASSERT_TRUE on is_directory comes first, so the helper returns with a plain message. The helper returns void, which is what ASSERT_TRUE requires.

In the 50-file case I give each entry its own text. Today F7.TXT and F8.TXT both hold "x", so exchanging them changes nothing that a reader could detect. With the new data, F7.TXT has to hold "text 7", and a file holding "text 8" differs at position 5. The expected progress text depends on the names and the count, so it stays as it is. I also check the single-entry archive again after this run, which shows that unpacking MANY.GRP leaves DATA alone.

That separation deserves a case of its own, because the comment there relies on it. Two archives, LEFT.GRP and RIGHT.GRP, each hold a SAME.TXT with different text and one file that the other lacks. After both runs, LEFT/SAME.TXT must read "from the left" and RIGHT/SAME.TXT must read "from the right". The check of the complete tree shows that nothing lands beside the two folders.

For the sound-only runs, the expected archive consists of the three entries that are kept, and I compare it inside the loop. Each spelling of the option is then judged by contents and not just the last one. SCOPED_TRACE adds the spelling to a failure, since the helper does not know it. The single check of quiet.wav after the loop becomes redundant, because the helper covers that file on every pass. The same holds for F19.TXT in the lost-reader case.

All of this pins down behaviour that the suite already assumes: a successful run writes each selected entry whole, into the folder named after the archive. No expectation is loosened, and the tool itself needs no change. The only new dependencies are the standard headers algorithm and map. The cost is at most three more reads of each small file per case, while the large entries are read once, as they are now.

@@ -3,7 +3,9 @@
 // files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,39 @@
     }
 
     std::vector<std::string> tree() { return fixture::list_tree(work); }
-    // Looks only below DATA, the folder DATA.GRP unpacks to; tests that name their archive
-    // otherwise read the files themselves.
-    std::string output(const std::string& name) { return fixture::read_file(work / "DATA" / name); }
+    // Looks below DATA, the folder DATA.GRP unpacks to, unless another folder of work is named.
+    std::string output(const std::string& name, const std::string& folder = "DATA") {
+        return fixture::read_file(work / folder / name);
+    }
+
+    // Checks that the folder holds a file for each entry, with that entry's data, and nothing
+    // else. Only for entries that carry their data themselves: one with an offset or a size of
+    // its own is a slice of other bytes, which its test has to spell out.
+    void expect_extracted(const archive& a, const std::string& folder = "DATA") {
+        // Filled in archive order, so of two entries with one name the later stays, as on disk.
+        std::map<std::string, std::string> expected;
+        for (const entry& e : a.entries) {
+            expected[e.name] = e.data;
+        }
+        // The map hands the names out sorted, as list_tree does.
+        std::vector<std::string> names;
+        for (const auto& [name, data] : expected) {
+            names.push_back(name);
+        }
+        ASSERT_TRUE(fs::is_directory(work / folder)) << folder << " is not a folder";
+        EXPECT_EQ(fixture::list_tree(work / folder), names) << folder;
+        for (const auto& [name, data] : expected) {
+            const std::string found = output(name, folder);
+            const auto differ =
+                std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first -
+                found.begin();
+            // Compared inside EXPECT_TRUE, so that a mismatch names the file and does not print
+            // what may be megabytes of data.
+            EXPECT_TRUE(found == data)
+                << folder << "/" << name << " has " << found.size() << " bytes, expected "
+                << data.size() << ", first difference at " << differ;
+        }
+    }
 };
 
 // No archive is written here. A command line accepted by mistake would still leave an output
@@ -175,7 +207,8 @@
 
     archive many;
     for (int i = 0; i < 50; ++i) {
-        many.entries.push_back({"F" + std::to_string(i) + ".TXT", "x"});
+        // Each file has a text of its own, so that two exchanged ones would show.
+        many.entries.push_back({"F" + std::to_string(i) + ".TXT", "text " + std::to_string(i)});
     }
     // The archive's own name keeps this run's output in MANY, apart from the DATA folder of the
     // run before.
@@ -183,6 +216,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               done_output(progress_line(0, 50, "F0.TXT") + progress_line(49, 50, "F49.TXT")));
+    // The entries between the two lines shown are written all the same.
+    expect_extracted(many, "MANY");
+    expect_extracted(one);
+}
+
+// Both archives hold a SAME.TXT: each has to land in its own archive's folder, and the second run
+// must leave the first one's files as they are.
+TEST_F(e2e, archives_side_by_side_keep_their_files_apart) {
+    archive left;
+    left.entries = {{"SAME.TXT", "from the left"}, {"LEFT.TXT", "left only"}};
+    archive right;
+    right.entries = {{"SAME.TXT", "from the right"}, {"RIGHT.TXT", "right only"}};
+    EXPECT_EQ(extract(left, {}, "LEFT.GRP").status, 0);
+    EXPECT_EQ(extract(right, {}, "RIGHT.GRP").status, 0);
+    expect_extracted(left, "LEFT");
+    expect_extracted(right, "RIGHT");
+    // Nothing lies beside the two folders but the archives.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"LEFT.GRP", "LEFT/", "LEFT/LEFT.TXT",
+                                                "LEFT/SAME.TXT", "RIGHT.GRP", "RIGHT/",
+                                                "RIGHT/RIGHT.TXT", "RIGHT/SAME.TXT"}));
 }
 
 TEST_F(e2e, copies_entries_larger_than_the_buffer_exactly) {
@@ -196,11 +249,7 @@
                  {"AFTER.TXT", "after"}};
     fixture::process_result r = extract(a);
     EXPECT_EQ(r.status, 0);
-    for (const entry& e : a.entries) {
-        // Compared inside EXPECT_TRUE, so that a mismatch names the file and does not print
-        // megabytes of data.
-        EXPECT_TRUE(output(e.name) == e.data) << e.name;
-    }
+    expect_extracted(a);
 }
 
 TEST_F(e2e, reaches_data_beyond_2_gib) {
@@ -236,8 +285,11 @@
     EXPECT_EQ(extract(a).status, 0);
     EXPECT_EQ(output("A.TXT"), "second");
     EXPECT_EQ(output("B.TXT"), "bee");
+    expect_extracted(a);
     EXPECT_EQ(extract(a).status, 0) << "a second run finds everything in place";
     EXPECT_EQ(output("A.TXT"), "second");
+    // B.TXT has been replaced by itself, and no third file has appeared.
+    expect_extracted(a);
 }
 
 // The archive does hold a record for A.TXT, so the count alone decides that nothing is extracted.
@@ -269,8 +321,13 @@
         EXPECT_EQ(tree(), (std::vector<std::string>{"DATA.GRP", "DATA/", "DATA/MUSIC.WAV",
                                                     "DATA/README", "DATA/quiet.wav"}))
             << option;
-    }
-    EXPECT_EQ(output("quiet.wav"), "4");
+        // The entries after X.WAVE, the one left out: leaving it out must not shift the data of
+        // those that follow it.
+        archive kept;
+        kept.entries = {a.entries[1], a.entries[2], a.entries[3]};
+        SCOPED_TRACE(option);
+        expect_extracted(kept);
+    }
 }
 
 TEST_F(e2e, names_the_output_folder_after_the_archive) {
@@ -625,7 +682,9 @@
     EXPECT_EQ(r.err, "");
     // The two besides the entries are DATA.GRP and DATA/.
     EXPECT_EQ(tree().size(), 2 + a.entries.size());
-    EXPECT_EQ(output("F19.TXT"), "19");
+    // Each file is compared, not just the last: a progress line that could not be written must not
+    // cost the entry it belongs to.
+    expect_extracted(a);
 }
 
 TEST_F(e2e, shows_control_bytes_of_a_name_as_question_marks) {
